When the terminal shrinks while a window is zoomed, zooming back can put the window entirely past the right or bottom edge of its owner, where the user can neither see it nor reach it with the mouse. The window should come back somewhere visible in the owner. Windows whose saved place still starts before those edges must return exactly there, even if they stick out.

Zooming is a toggle. On the way up, the window stores `GetBounds()` in `normal_bounds_` and changes to `max`; on the way back, it passes `normal_bounds_` straight to `ChangeBounds`. The saved rectangle is in the owner's coordinates and was right for the size the owner had at that moment. Nothing in the else branch checks whether the owner still has that size. The terminal can be resized while the window is zoomed, and although the zoomed window itself probably follows through its grow mode, the saved rectangle does not.

Take a window at Rect(50, 14, 80, 22) that is zoomed before its owner shrinks to 40 x 12. Today zooming back gives Rect(50, 14, 80, 22) again, which starts past both the last column and the last row, so no cell of the window is on the owner. With the new code, the 30-column width and the 8-row height both fit, and the result is Rect(10, 4, 40, 12). If the saved place is Rect(50, 3, 70, 11), only the horizontal axis is wrong, so the result is Rect(20, 3, 40, 11) and the rows stay as they were.

The obvious fix would be to clamp the saved bounds fully into the owner every time, but that changes results that are right today. A window may be placed partly outside on purpose, and the reader's list window is built with bounds enlarged from the desktop area. I therefore correct an axis only when the rectangle starts at or beyond the owner's far edge. Because the owner's extent starts at 0, shrinking it can only push a saved place out on the right or at the bottom, so the left and top sides need no rule. Scaling the saved bounds in proportion would need the owner's size at the time of saving, which is not recorded, and it would also move windows that are still perfectly reachable.

The comparison has to use the owner's extent and not `max`. `ZoomedBounds` is virtual, and one test window overrides it with Rect(0, 0, 40, 12); measuring against that would drag back windows that are well inside a larger owner. Without an owner there is no extent to compare with, so that case keeps passing `normal_bounds_` unchanged. When an axis is corrected and the window is longer than the owner on it, the length is cut to the owner's, so the window starts at 0 and its far edge stays within reach. If that happens on both axes, the window fills the owner, which is the most it can show. `normal_bounds_` itself is not rewritten by the correction.

Tests should zoom a window, shrink its owner, zoom back and check the exact bounds, once with both axes past the edge and once with only one. A third case should keep a saved rectangle that sticks out but starts inside, such as Rect(30, 3, 50, 11) in a 40 x 12 owner, and expect it back untouched. `std::min` is used directly now, so I include `<algorithm>` for it.

@@ -6,6 +6,7 @@
  */
 #include "platform/tv/window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/tv/frame.h"
@@ -20,6 +21,22 @@
 constexpr uint8_t kBlue[] = {8, 9, 10, 11, 12, 13, 14, 15};
 constexpr uint8_t kCyan[] = {16, 17, 18, 19, 20, 21, 22, 23};
 constexpr uint8_t kGray[] = {24, 25, 26, 27, 28, 29, 30, 31};
+
+// Brings saved bounds back onto an owner that has shrunk since they were saved. Only an axis on
+// which they start past the owner's last cell changes: in a 40 x 12 owner, Rect(50, 3, 70, 11)
+// becomes Rect(20, 3, 40, 11). Bounds that merely stick out are kept, since a window may be placed
+// that way on purpose.
+Rect BackInside(Rect bounds, const Rect& extent) {
+  if (bounds.a.x >= extent.b.x) {
+    bounds.a.x = extent.b.x - std::min(bounds.Width(), extent.Width());
+    bounds.b.x = extent.b.x;
+  }
+  if (bounds.a.y >= extent.b.y) {
+    bounds.a.y = extent.b.y - std::min(bounds.Height(), extent.Height());
+    bounds.b.y = extent.b.y;
+  }
+  return bounds;
+}
 
 }  // namespace
 
@@ -64,7 +81,10 @@
     normal_bounds_ = GetBounds();
     ChangeBounds(max);
   } else {
-    ChangeBounds(normal_bounds_);
+    // The owner may have shrunk while the window was zoomed. Its extent counts here, not `max`,
+    // which a derived window may set to less than the whole owner.
+    ChangeBounds(owner_ != nullptr ? BackInside(normal_bounds_, owner_->GetExtent())
+                                   : normal_bounds_);
   }
 }
 
